put_policies on the signing-certificate values looks only at the outer tag of the blob it is given. A caller can store a policies list whose members are not SEQUENCEs or are cut short, or one that uses BER forms, and the mistake surfaces only when someone reads the encoded value. Such a blob should be refused when it is put, with the codec's usual ASN.1 codes, and the policies already held should stay. What decoding accepts must not change. The SEQUENCE tag check, now written out four times here, should be stated once with the same code.

The fault is in put_policies. It calls Der::ReadSingle on the blob, compares the tag of the result with Der::Tags::Sequence, and stores the blob if they match. That proves that the blob holds one element with the right outer tag, but it says nothing about the members. The read function of the same class is stricter: it walks the policies with list.expect(Der::Tags::Sequence), so each member must be a complete SEQUENCE.

So the two ways of filling m_policies follow different rules. The comment at the top of the file says that policies are written back byte for byte with raw, which means nothing later repairs or rejects what put_policies let through. A caller can put a bad list, encode without an error, and hand out a value that this same class refuses to decode. The failure then appears at the receiver, far from the call that caused it.

Take the blob 30 03 02 01 05, a SEQUENCE that holds the INTEGER 5. At present ReadSingle succeeds, the outer tag is SEQUENCE, and the five bytes are stored. When the encoded value is read back, expect meets an INTEGER tag and throws CRYPT_E_ASN1_BADTAG. With the new lines, put_policies runs the same member check and throws CRYPT_E_ASN1_BADTAG itself, before anything is stored.

A cut-short member behaves in a similar way. In 30 02 30 05 the outer length is right, but the inner SEQUENCE claims five content bytes and has none. The present check never looks inside, so it accepts the blob. The new member check asks the reader for that inner element, and the reader requires a definite length to fit in what remains of its parent. The code is probably CRYPT_E_ASN1_EOD, since that is the reader's code for data that ends too soon. In any case it is the code that reading the same policies under the same profile gives.

The second gap is the encoding form. ReadSingle without a profile argument reads under Profile::Ber, which allows indefinite lengths and constructed OCTET STRINGs. The reader's own description counts the signed attributes among the data that a signature covers as DER, where those forms are refused. A caller who puts 30 80 30 00 00 00, an indefinite-length list with one empty SEQUENCE in it, therefore gets a signing-certificate value that is not DER, although encode is meant to return DER.

Der::InProfile already does what is needed here. It holds every level of an element to the DER rule and throws CRYPT_E_ASN1_ERROR otherwise. I call it from put_policies after the member check, so the indefinite-length example is now refused with that code. The same list in its definite form, 30 02 30 00, passes both checks and is stored exactly as it is today.

The order of the checks is deliberate. I could pass Profile::Der straight to ReadSingle, but then a blob that has both a wrong outer tag and a BER form could change its code from CRYPT_E_ASN1_BADTAG to CRYPT_E_ASN1_ERROR. Keeping the BER read and the outer tag check first means that the blobs refused today keep their codes. The member tags come next and the DER rule last, so a member with a wrong tag is reported as a tag error.

I do not apply the DER rule in read. A value that arrives in a BER layer decodes today, and its policies are kept as received, so a stricter read would turn accepted tokens into failures. This does leave one visible consequence: policies taken with get_policies from a value decoded with BER forms can no longer be put into another value. I think that is right, because put_policies prepares content for a new encoding, but it still has to be checked whether any caller copies policies that way.

The member check itself must not exist twice, because two separate versions of the rule could come to differ. I move the loop from read into a file-local function, CheckPolicyMembers, and call it from both read and put_policies. It uses children(), which keeps the profile of the element, so in read the members are still read exactly as before. Its comment also states the limit: the members must be SEQUENCE elements, and their content is not interpreted.

The outer tag check has the same weakness on a smaller scale. The comparison with Der::Tags::Sequence, followed by Fail with CRYPT_E_ASN1_BADTAG, is spelled out in put_policies, in the template's read, in the CCertificateValues constructor and in CCertificateValues::read. I put it in RequireSequence. A second helper, ReadSequence, covers the two places that start from a caller's blob, by calling ReadSingle and then RequireSequence. For the certificates neither the accepted input nor the code changes.

ReadSequence returns a Der::Element, and its content and encoded members are spans over the bytes of the blob. That is safe in both uses, because the blob is a parameter or a list item that outlives the element, but it is easy to misuse later. The helper's comment therefore says that the result must not outlive the blob. I prefer returning the element to returning nothing, since put_policies needs it for the next two checks.

An empty blob still means no policies. The present condition skips the check for it and then assigns the empty blob; the new code clears m_policies and returns early, which has the same effect and leaves the rest of the function free of a nested condition. In every refused case the exception leaves before the assignment, so the policies held earlier are untouched. An empty list, 30 00, has no members to fail and remains valid for both putting and reading.

The opening comment has to change too. It says that policies and certificates are kept with only their outer tags checked. For policies that is already inaccurate on the reading side, and it would be wrong on both sides afterwards. The new wording separates the two: certificates get the outer tag check, policies also get the member check, and policies that a caller puts must be DER at every level. The helpers stay in an unnamed namespace, so no declaration changes.

A test should put 30 03 02 01 05 and 30 80 30 00 00 00 and expect CRYPT_E_ASN1_BADTAG and CRYPT_E_ASN1_ERROR, then confirm that get_policies still returns a list stored beforehand. It should show that 30 02 30 00, 30 00 and an empty blob are accepted, and that a value with the first of these encodes and decodes to an equal value. One more case should decode a value with indefinite-length policies, to pin down that reading stays as tolerant as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the DER of the signing-certificate attribute values, the content-type value and
  * the certificate-values value. One template serves all three signing-certificate forms and is
- * instantiated below for each entry type. Policies and certificates are kept as their DER, with
- * only their outer tags checked, and are written back byte for byte with raw.
+ * instantiated below for each entry type. Certificates are kept as received, with only their outer
+ * tags checked. Policies are kept as received too, once each member is known to be a SEQUENCE,
+ * whether they are read or put; policies that a caller puts must also be DER at every level. Both
+ * are written back byte for byte with raw.
  */
 #include "codec/asnkit/signed_attributes.h"
 
@@ -10,14 +12,57 @@
 
 namespace Velmora::ASN1 {
 
+namespace {
+
+// Refuses an element that is not a SEQUENCE. The signing-certificate and certificate-values values
+// are SEQUENCEs, and so are the policies and the certificates kept inside them, so a wrong outer
+// tag gives the same code for each of them.
+void RequireSequence(const Der::Element& e) {
+  if (!(e.tag == Der::Tags::Sequence)) {
+    Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
+  }
+}
+
+// Reads a blob given by a caller, which must hold exactly one SEQUENCE element; truncated data and
+// trailing bytes throw the reader's code. The result refers to the bytes of `der` and must not
+// outlive it.
+Der::Element ReadSequence(const CBlob& der) {
+  const Der::Element e = Der::ReadSingle(der.span());
+  RequireSequence(e);
+  return e;
+}
+
+// Checks the members of a policies element, a SEQUENCE OF PolicyInformation whose own tag has been
+// checked already. Each member must be a complete SEQUENCE element, nothing more: its content is
+// not interpreted. The members are read in the profile of `policies`. Both read and put_policies
+// use this, so that a list which can be put can also be read back.
+void CheckPolicyMembers(const Der::Element& policies) {
+  Der::Reader list = policies.children();
+  while (!list.empty()) {
+    (void)list.expect(Der::Tags::Sequence);
+  }
+}
+
+}  // namespace
+
 // CSigningCertificateT
 
 template <typename Entry>
 void CSigningCertificateT<Entry>::put_policies(const CBlob& der) {
-  // An empty blob means no policies; a non-empty one must start with a SEQUENCE element.
-  if (!der.empty() && !(Der::ReadSingle(der.span()).tag == Der::Tags::Sequence)) {
-    Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
+  // An empty blob means no policies.
+  if (der.empty()) {
+    m_policies.clear();
+    return;
   }
+  const Der::Element policies = ReadSequence(der);
+  // The member tags come before the DER rule, so that a member of another type is reported as a
+  // wrong tag, as read reports it.
+  CheckPolicyMembers(policies);
+  // write copies these bytes as they are into a value that is signed as DER, so BER's indefinite
+  // lengths and constructed strings are refused at every level. read does not ask for this: it
+  // keeps what was received.
+  (void)Der::InProfile(policies, Der::Profile::Der);
+  // Only a blob that passed every check is stored; a refused one leaves the held policies alone.
   m_policies = der;
 }
 
@@ -33,9 +78,7 @@
 
 template <typename Entry>
 void CSigningCertificateT<Entry>::read(const Der::Element& e) {
-  if (!(e.tag == Der::Tags::Sequence)) {
-    Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
-  }
+  RequireSequence(e);
   Der::Reader members = e.children();
   CSigningCertificateT result;
   // certs is required, so a first member that is not a SEQUENCE fails here.
@@ -49,11 +92,7 @@
     result.m_certs.push_back(std::move(entry));
   }
   if (const auto policies = members.optional(Der::Tags::Sequence)) {
-    // SEQUENCE OF PolicyInformation: the members are checked to be elements, nothing more.
-    Der::Reader list = policies->children();
-    while (!list.empty()) {
-      (void)list.expect(Der::Tags::Sequence);
-    }
+    CheckPolicyMembers(*policies);
     // The whole outer SEQUENCE is kept, tag included, which is the form put_policies takes and
     // write emits.
     result.m_policies = ToBlob(policies->encoded);
@@ -116,9 +155,7 @@
 CCertificateValues::CCertificateValues(const CBlobList& certs) {
   // Every blob is checked before any is kept.
   for (const CBlob& cert : certs) {
-    if (!(Der::ReadSingle(cert.span()).tag == Der::Tags::Sequence)) {
-      Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
-    }
+    (void)ReadSequence(cert);
   }
   m_certs = certs;
 }
@@ -132,9 +169,7 @@
 }
 
 void CCertificateValues::read(const Der::Element& e) {
-  if (!(e.tag == Der::Tags::Sequence)) {
-    Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
-  }
+  RequireSequence(e);
   Der::Reader members = e.children();
   // Unlike the signing-certificate values, an empty list is accepted here.
   CBlobList certs;
